The fixture PNGs are meant to hold the same pattern in every kind, but they do not. The pattern is written per byte, so the 4-bit file has index 0 in every left-hand pixel of a pair, and the RGB file is a nearly black smear unrelated to the palette.

A test that expects a refusal is clearest when only the kind differs. Make all four kinds show one picture: RGB in the palette's colours, 4-bit with the same index per pixel as 8-bit, and greyscale with the palette's red as its grey level. The 8-bit indexed pixels must stay as they are.

The present code fills one flat buffer with i % 15, where i counts bytes, and hands the rows to libpng whatever the kind is. The comment beside that loop says that values below 16 make every kind hold the same pattern. That is true only where one byte is one pixel, and even there only of the stored number. The cause is that the loop knows nothing of pixels, although bytesPerRow already says that a pixel takes three bytes, one byte or half a byte.

The 4-bit kind shows it best. PNG keeps the left pixel of a pair in the high four bits, and a byte below 15 has zeros there. For a 320 x 200 image the first two bytes are 0 and 1, so the first four pixels are 0, 0, 0, 1. The 8-bit file starts with 0, 1, 2, 3. Row 1 of the 4-bit file starts at byte 160, and 160 % 15 is 10, so its first two pixels are 0 and 10, while the 8-bit file has 5 and 6 there.

For RGB, the first pixel today is (0, 1, 2) and the second is (3, 4, 5). No channel ever exceeds 14, so the image looks black and has nothing to do with the palette that the indexed kinds carry. Greyscale has the same weakness: pixel 14 has grey level 14, which is hardly distinguishable from black for anyone who opens the fixture to see what a test was given.

I want to choose a palette index per pixel first, and only then encode it for the kind. patternIndex gives (y * width + x) % 15, and storePixel writes that index into the row. For the 8-bit indexed kind a row is width bytes long, so y * width + x is exactly the old byte position and every pixel keeps its value. That matters because this kind at 320 x 200 is what the tests use for an ordinary picture, and some of them probably check what comes out of it. For the same reason I keep the modulus at 15 and do not extend the pattern to entry 15.

The palette formula now has two users: the PLTE chunk and the RGB pixels. I move it into paletteColour, so that the two cannot drift apart, and writeRows fills its array from it. The entries themselves stay the same, red 16i and green 255 - 16i. The function returns a plain png_color struct, so writeRows still has nothing with a destructor that a longjmp could skip.

With that, the first two RGB pixels become (0, 255, 0) and (16, 239, 0), which are palette entries 0 and 1. The first two bytes of the 4-bit file become 0x01 and 0x23, so its pixels read 0, 1, 2, 3 as in the 8-bit file, and row 1 starts with 0x56. For greyscale I take the red component, because it rises evenly with the index, so that pixel 14 becomes 224. A weighted luminance would be closer to how the colours look, but it needs rounding rules that a fixture does not deserve.

A smaller repair would be to keep the byte loop and put a second index into the high bits for the 4-bit kind. That would mend one kind and leave RGB unrelated to the palette, and the row arithmetic would still differ between the kinds. Letting libpng pack the pixels is also possible, but doing it here keeps the write call identical for all kinds.

The edge case is an odd width in the 4-bit kind. With width 319, pixel 318 goes into the high half of byte 159, and the low half is padding that stays zero. The vector is value-initialised, so it is zero already, and storePixel can combine the two halves of a byte with an or as long as nothing fills the buffer beforehand. Since the index is computed from width and not from bytesPerRow, row 1 then starts at 319 % 15, which is 4, in every kind.

No signature changes, so the existing calls compile as they are. The tests that expect RGB, greyscale or 4-bit input to be refused probably look at the header and not at pixel values, but that still has to be checked. A useful test would decode the 4-bit and 8-bit files of one size and compare their indices, then compare each RGB pixel with the palette entry at that index, once at an even width and once at an odd one.

@@ -3,12 +3,18 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrum::test_support {
 namespace {
+
+// Entry i has red 16i and green 255 - 16i: entry 15 is (240, 15, 0).
+png_color paletteColour(int index) {
+  return {static_cast<png_byte>(index * 16), static_cast<png_byte>(255 - index * 16), 0};
+}
 
 // Reports failure by its return value, since libpng leaves it by longjmp, which must not skip
 // destructors. The caller keeps the vectors and the file, and does the throwing.
@@ -27,15 +33,40 @@
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
-  for (int i = 0; i < 16; ++i) {
-    // Entry i has red 16i and green 255 - 16i: entry 15 is (240, 15, 0).
-    colours[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 0};
-  }
+  for (int i = 0; i < 16; ++i) colours[i] = paletteColour(i);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours, 16);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The palette entry shown at (x, y), whatever the kind: 0 to 14 in reading order, repeated.
+int patternIndex(int x, int y, int width) {
+  return static_cast<int>((static_cast<std::size_t>(y) * width + x) % 15);
+}
+
+// Encodes pixel x of a row as the kind requires. The row must be zeroed before its first pixel.
+void storePixel(png_bytep row, int x, int index, PngKind kind) {
+  const png_color colour = paletteColour(index);
+  switch (kind) {
+    case PngKind::rgb:
+      row[3 * x] = colour.red;
+      row[3 * x + 1] = colour.green;
+      row[3 * x + 2] = colour.blue;
+      break;
+    case PngKind::greyscale:
+      // Red rises evenly with the index, so it serves as the grey level.
+      row[x] = colour.red;
+      break;
+    case PngKind::indexed4Bit:
+      // The left pixel of a pair takes the high four bits.
+      row[x / 2] = static_cast<png_byte>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      break;
+    case PngKind::indexed8Bit:
+      row[x] = static_cast<png_byte>(index);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,13 +92,15 @@
     case PngKind::indexed8Bit:
       break;
   }
+  // All bytes start at zero, as storePixel requires.
   std::vector<png_byte> pixels(static_cast<std::size_t>(bytesPerRow) * height);
-  // Values stay below 16 so that every kind, even 4-bit indices, holds the same pattern.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i % 15);
   // The row pointers lead into pixels, which must not be resized or destroyed before writeRows
   // returns.
   std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * bytesPerRow);
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(pixels.data() + y * bytesPerRow);
+    for (int x = 0; x < width; ++x) storePixel(rows.back(), x, patternIndex(x, y, width), kind);
+  }
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   // The result is kept so that the file is closed before a failure is thrown.
